The frost of the Liquid Glass effect is completely smooth. A blurred and tinted backdrop looks like plastic, and there is no setting that gives the glass the fine texture of a sandblasted surface. Please add an optional grain to the glass body, controlled by `liquidGlass.grain` (strength, 0 to 1, default 0) and `liquidGlass.grainSize` (size in layer units, default 1). The grain should stay attached to the glass when the layer moves, follow the render scale down to one texel, and not push ordinary colours above white. Projects that do not set a strength must render as they do today.

In the glass kernel, the colour `g` of the glass body is finished by two statements: it is darkened by the shadow with `g * (1 - sA)`, and then mixed with the frost tint by `u.milk`. The next block is the glow. Nothing between the tint and the glow varies from texel to texel on its own account, so a flat backdrop yields a flat body whatever the settings are. That is the gap: the frost can be tinted, but it cannot have a texture.

I see two ways to add one. The first is to jitter the position at which the frosted picture is read. That suits unblurred glass, but a small shift inside a wide Gaussian hardly changes the value, so the texture would fade as the blur grows, which is when it is wanted most. The second is to vary the brightness of the finished body colour. This shows at any blur, and it reads nothing further from the picture, so the effect needs no larger margin. I take the second.

The grain belongs directly after the tint mix and before the glow. There it textures both the refracted picture and the frost tint, while light added later lies cleanly on top. It changes `g` only and leaves `aR` alone, so it does not alter how opaque the glass is.

The noise has to be a pure function of position. The kernel interface splits a dispatch into bands across threads and requires each texel to depend on its own invocation alone, so a running random generator is out of the question. I hash two lattice coordinates with unsigned 32-bit arithmetic, which wraps by definition, and map the top 24 bits to -0.5 … 0.5. Those 24 bits fit a float exactly, so the mapping is the same on every run.

The lattice needs an origin. Texel (0, 0) of the work texture would be the simplest choice, but then the pattern would stay still while the glass slides over it. The uniform block already carries the layer's centre in `magCX` and `magCY`, so I measure from there and the grain travels with the layer. It does not turn with a rotated layer. For a fine, directionless texture I accept that, and the comment only promises that it moves along.

A centre can fall between texels, so the lattice has to be interpolated or the pattern would jump during slow movement. Plain bilinear interpolation has a flaw here: halfway between four lattice points it averages four independent values, which halves the typical contrast. At a cell of one texel, the grain would visibly weaken and recover as the layer moves by half texels. Dividing by the square root of the summed squared weights cancels this. At the halfway point both sums are 0.5, the root of their product is 0.5, and the average is doubled. Since the interpolated value stays within ±0.5 and the divisor is never below 0.5, the result stays within ±1. The strength is therefore the most by which a channel can change.

A worked example: take a body colour of 0.5 in every channel at the texel that coincides with the layer's centre, with strength 0.2 and cells of one texel. Today the colour goes into the glow step as 0.5. With the grain, the lattice point is (0, 0), whose hash is 0 and whose value is -0.5. Both fractions are 0, so the divisor is 1, and the colour becomes 0.5 - 0.2 × 0.5 = 0.4. Neighbouring texels read other lattice points and move up or down by up to 0.1, because a texel exactly on a lattice point never exceeds half the strength.

The limits matter at both ends. A channel at 1.0 that receives +0.1 would become 1.1, and since the display conversion keeps values above 1 rising, white paper behind the glass would sparkle brighter than white. I clamp the result to at least 0 and at most the larger of 1 and the channel's own value. White can then only darken, while a highlight of 3.0 in the backdrop keeps its level as the ceiling instead of being cut to 1.

The size is given in layer units and multiplied by `scale`, as the other lengths of this effect are, so a reduced preview resembles the full render. A size of 4 at scale 0.5 gives cells of 2 texels. A size of 1 at the same scale would give half a texel, which cannot be resolved, so it is raised to 1. In that case the preview grain is relatively coarser than in the final picture. `clampTo` returns its lower bound for NaN, so a broken expression gives strength 0 or a cell of one texel, and the upper bound of 4096 keeps the divisor finite.

The uniform block needs two more floats, and it has padding to spare. `pad0` sits among the floats and becomes the strength, and `pad1` becomes the size with its type changed from integer to float. One padding integer remains, so the block keeps its 160 bytes, and both the assertion and the size given at registration stay valid. Because the kernel can now produce different results, I raise its registered version and the number in its text from 2 to 3; the registration interface asks for this so that cached pipelines of the old kernel are not reused.

Existing projects do not have the new parameters, and `numberParam` then returns the fallback. The strength is 0, the branch is skipped, and `g` reaches the glow with the value it has now. The parameters are probably also declared in a catalogue that feeds the editor's controls. That has to be checked, because this change only makes the effect honour the values once they arrive.

Tests should pin down four things. A render with strength 0 equals one without the parameter. A positive strength over a flat opaque backdrop gives varying texels, none brighter than white when the backdrop is white. Moving the layer's centre by whole texels moves the pattern by the same amount. Finally, a size below one texel after scaling renders the same as a size of exactly one.

@@ -1,8 +1,8 @@
 // Liquid Glass: the layer's alpha becomes a slab of glass that refracts,
-// frosts and tints the picture behind the layer, with a rim glow, two
-// highlights from a light direction and a shadow under the glass. The glass
-// is written over its own shadow, so the composite over the backdrop shows
-// "glass over the shadowed backdrop".
+// frosts and tints the picture behind the layer, with an optional grain on its
+// surface, a rim glow, two highlights from a light direction and a shadow under
+// the glass. The glass is written over its own shadow, so the composite over
+// the backdrop shows "glass over the shadowed backdrop".
 #include "core/base/gaussian.h"
 #include "effects/cpu_bridge.h"
 #include "effects/style_factories.h"
@@ -34,8 +34,10 @@
   float edgeSigma = 0.75f, refr = 0, magZ = 0, ca = 0, milk = 0;
   float glowInt = 0, glowSoft = 1, hiInt = 0, hiThick = 0.5f, hiWidth = 0.5f;
   float hiSoft = 1, hiSec = 0, lightX = 0, lightY = -1, shOp = 0;
-  float shOffX = 0, shOffY = 0, magCX = 0, magCY = 0, pad0 = 0;
-  std::int32_t edgeMode = 0, refrMode = 0, pad1 = 0, pad2 = 0;
+  float shOffX = 0, shOffY = 0, magCX = 0, magCY = 0, grain = 0;
+  std::int32_t edgeMode = 0, refrMode = 0;
+  float grainSize = 1; // texels between the grain's lattice points
+  std::int32_t pad0 = 0;
   float tint[4] = {1, 1, 1, 1};
   float glowTint[4] = {1, 1, 1, 1};
   float hiTint[4] = {1, 1, 1, 1};
@@ -46,7 +48,8 @@
 constexpr const char* kBlurText = "// liquid-glass-blur 1: Gaussian with reads kept in a range";
 constexpr const char* kFieldsText =
     "// liquid-glass-fields 1: four Gaussians of the alpha, one a channel";
-constexpr const char* kGlassText = "// liquid-glass 2: refraction, frost, glow, highlights, shadow";
+constexpr const char* kGlassText =
+    "// liquid-glass 3: refraction, frost, grain, glow, highlights, shadow";
 constexpr const char* kReduceText =
     "// liquid-glass-reduce 1: the average of f x f blocks of a rectangle";
 constexpr const char* kExpandText =
@@ -282,6 +285,39 @@
 float2 gradientOf(const k::Tex& t, int c, int x, int y) {
   return {fieldAt(t, c, x + 1, y) - fieldAt(t, c, x - 1, y),
           fieldAt(t, c, x, y + 1) - fieldAt(t, c, x, y - 1)};
+}
+
+// The grain's value at a lattice point, −0.5 … 0.5: a hash of the point alone,
+// so it is the same on every thread and in every frame.
+float grainPoint(int x, int y) {
+  std::uint32_t h = (std::uint32_t(x) * 0x9E3779B1u) ^ (std::uint32_t(y) * 0x85EBCA77u);
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  h = (h ^ (h >> 12)) * 0x297A2D39u;
+  h ^= h >> 15;
+  return float(h >> 8) / 16777215.0f - 0.5f;
+}
+
+// The grain between lattice points, within −1 … 1. Bilinear weights average
+// independent values and so lose contrast away from the points; dividing by
+// the root of the summed squared weights gives it back, so the grain does not
+// pulse while a layer moves by fractions of a texel.
+float grainAt(float x, float y) {
+  const float bx = std::floor(x), by = std::floor(y);
+  const float fx = x - bx, fy = y - by;
+  const int ix = gpu::cpu::toI32(bx), iy = gpu::cpu::toI32(by);
+  const float top = gpu::cpu::mix(grainPoint(ix, iy), grainPoint(ix + 1, iy), fx);
+  const float bottom = gpu::cpu::mix(grainPoint(ix, iy + 1), grainPoint(ix + 1, iy + 1), fx);
+  const float squaresX = (1 - fx) * (1 - fx) + fx * fx;
+  const float squaresY = (1 - fy) * (1 - fy) + fy * fy;
+  return gpu::cpu::mix(top, bottom, fy) / std::sqrt(squaresX * squaresY);
+}
+
+// A display-encoded colour made lighter or darker by `by`: not below 0, and
+// not above white unless the channel was there already.
+float3 grained(float3 c, float by) {
+  return gpu::cpu::each(c, [&](float v) {
+    return gpu::cpu::clamp(v + by, 0.0f, gpu::cpu::max(v, 1.0f));
+  });
 }
 
 float3 tintOf(const float c[4]) {
@@ -336,6 +372,11 @@
     g = g * (1 - sA);
     aR = aR + sA * (1 - aR);
     g = g * (1 - u.milk) + tintOf(u.tint) * u.milk;
+    if (u.grain > 0) {
+      // Measured from the layer's centre, so the grain moves with the glass.
+      const float2 q = (p - float2{u.magCX, u.magCY}) / u.grainSize;
+      g = grained(g, u.grain * grainAt(q.x, q.y));
+    }
 
     float sg = 0;
     if (u.glowInt > 0.0005f) {
@@ -384,7 +425,7 @@
     registerPixel("liquid-glass-fields", {kSampled, kStorage, uniformSlot(32)}, fieldsKernel);
     registerPixel("liquid-glass",
                   {kSampled, kSampled, kSampled, kSampled, kStorage, uniformSlot(160)}, glassKernel,
-                  2);
+                  3);
     registerPixel("liquid-glass-reduce", {kSampled, kStorage, uniformSlot(32)}, reduceKernel);
     registerPixel("liquid-glass-expand", {kSampled, kSampled, kStorage, uniformSlot(32)},
                   expandKernel);
@@ -474,6 +515,9 @@
     quantisedTint(e, "highlightTint", u.hiTint);
     u.magCX = float(e.layerCenter[0]);
     u.magCY = float(e.layerCenter[1]);
+    u.grain = float(clampTo(number(e, "grain", 0), 0, 1));
+    // In layer units like the other lengths, but no finer than a texel.
+    u.grainSize = float(clampTo(number(e, "grainSize", 1) * scale, 1, 4096));
     const auto& r = e.backdropRect;
     if (r[0] <= r[2] && r[1] <= r[3]) {
       u.frame[0] = float(std::max(r[0], 0.0));
